The column stirrup tests do not reliably tell the two directions of a section apart. The section-limit test loads only direction 2. The test of the kept stirrups has only a section whose closer stirrups belong to direction 2. The confinement test reads the area of one direction and the spacing of the other. The thin section is always thin along x, and the shear test does not look at the unloaded direction. A design that ignores or mixes up a direction could therefore pass. These tests should cover both directions, with the existing expectations kept.

DesignColumnStirrups works in two directions and writes one set of stirrups, so the likely mistakes are to look at one direction only, to let one direction's values reach the other, or to keep the stirrups of a fixed direction. The tests in question state rules about the section as a whole, but their inputs exercise those rules from one side. The fault is in the tests: they would accept a wrong design. I have no sign that the design itself is wrong.

The clearest case is the test that the column keeps the stirrups of more area per length. Its 30 x 60 section needs 8s at 14 cm in direction 1 and 8s at 10 cm in direction 2, and it expects 10. That does rule out the comparison of legs times spacing times diameter, where 448 beats 240 and 14 cm is kept. It does not rule out a design that simply lets direction 2 overwrite direction 1, because that design also writes 10.

Turning the section to 60 x 30 closes that hole. The two shears change places with the sides, so the 30 cm width with its effective depth of 57.5 cm now belongs to direction 1, and the closer stirrups belong there too. The correct answer is still diameter 8 at 10 cm. A design that always keeps direction 2 writes 10 for the first section and 14 for the turned one, so it passes today and fails once both orientations are tried. A design that always keeps direction 1 already fails on the first section.

The section-limit test has a similar gap. It puts the shear into m_capacityShear2 alone, at 1.01 and 0.99 times a limit of about 46.9 t, and expects DESIGN_SECTION_INSUFFICIENT to follow. If the design compared only direction 2 with the limit, a direction 1 shear of about 47.4 t would leave the column unmarked and no check here would notice. I run both shears through each direction in turn. The 40 x 40 section is square, so the limit and the expected bit are the same either way. The bit still starts in the opposite state to the one expected, which means each case has to see it set or cleared by the design.

In the confinement test the two report checks do not match each other: the area comes from m_directions[0] and the spacing from m_confinementSpacings[1]. The area of direction 2 and the spacing of direction 1 could hold anything. The section is square, so one expected area and one expected spacing serve both indices, and a loop over k checks both values for each direction. I leave the tolerances at 1e-12 and 1e-9.

The test of the spacing limits speaks of the smaller side, but its only oblong section is 12 x 40, with the smaller side along x. A design that took a third of the x side would give 4 there as well. For 40 x 12 the same arithmetic applies: the shear limit of 6 is halved to 3, raised to 5, and then held to a third of 12, which is 4. A third of the x side would be about 13, so that mistake would leave the spacing at 5 and the new case would fail. The failure message prints only c.x, which would now be 0.4 for two of the three cases, so I print both sides.

The shear test compares the report's first direction with hand-worked values and never reads the second. I add a check that the design shear of m_directions[1] is zero. The cases there probably give only direction 1 a shear, so a nonzero value would mean that a load had been read for the wrong direction. I keep the 1e-6 tolerance of the check beside it, because both design shears come from the same float tables.

I considered writing separate tests for the second direction. That would repeat the setup and the hand-worked numbers, and the two copies could drift apart. Looping inside the present tests keeps one expectation for both orientations, which is the property I want to state. Another option is to load direction 2 through its own load-case row in the shear test, but I would have to confirm that row's number first, and the zero check does not depend on it.

The new cases rest on the design treating the directions alike once the sides are exchanged. The header describes the insufficient bit and the report per column and per direction without favouring either, so I expect them to hold, though a run still has to confirm it. Several columns stand at the same point within one test, which the loops already do.

No existing expectation is loosened or dropped. The original inputs remain as the first orientation or as one of the two directions. Each looped check in the section-limit and kept-stirrups tests prints which direction or orientation it was in, so a failure points straight at the side that went wrong.

@@ -107,6 +107,8 @@
     const CColumnStirrupReport::Direction& one = report.m_directions[0];
     // The result tables keep floats.
     EXPECT_NEAR(c.v, one.m_designShear, 1e-6) << c.what;
+    // Direction 2 carries no shear and takes nothing of direction 1's.
+    EXPECT_NEAR(0, report.m_directions[1].m_designShear, 1e-6) << c.what;
     EXPECT_NEAR(vcr, one.m_crackingShear, 1e-9) << c.what;
     EXPECT_NEAR(vc, one.m_concreteShear, 1e-9) << c.what;
     EXPECT_NEAR(asw, one.m_stirrupArea, 1e-7) << c.what;
@@ -118,14 +120,20 @@
 
 TEST_F(ColumnStirrups, AShearAboveTheSectionLimitMarksTheColumnWhichStillGetsItsStirrups) {
   const double vmax = 0.22 * kFcd * 40 * 40;  // 46.9 t
-  for (double ve : {vmax * 1.01, vmax * 0.99}) {
-    CColumn* column = Rectangle(0.4, 0.4);
-    column->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, ve < vmax);
-    column->m_design.m_capacityShear2 = ve;
-    DesignColumnStirrups(*column);
-    EXPECT_EQ(ve > vmax, column->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << ve;
-    EXPECT_NE(0, Get(column, Rebar::TIE_DIAMETER)) << ve;
-    EXPECT_NE(0, Get(column, Rebar::TIE_SPACING)) << ve;
+  // Either direction alone is enough to mark the column.
+  for (int32_t direction : {1, 2}) {
+    for (double ve : {vmax * 1.01, vmax * 0.99}) {
+      CColumn* column = Rectangle(0.4, 0.4);
+      column->SetStatusFlags(DESIGN_SECTION_INSUFFICIENT, ve < vmax);
+      if (direction == 1)
+        column->m_design.m_capacityShear1 = ve;
+      else
+        column->m_design.m_capacityShear2 = ve;
+      DesignColumnStirrups(*column);
+      EXPECT_EQ(ve > vmax, column->HasStatus(DESIGN_SECTION_INSUFFICIENT)) << direction << ": " << ve;
+      EXPECT_NE(0, Get(column, Rebar::TIE_DIAMETER)) << direction << ": " << ve;
+      EXPECT_NE(0, Get(column, Rebar::TIE_SPACING)) << direction << ": " << ve;
+    }
   }
 }
 
@@ -145,12 +153,16 @@
   // Legs x spacing x diameter: 4 x 14 x 8 = 448 against 3 x 10 x 8 = 240 would keep 14 cm, which leaves direction 2
   // with 3 A8 / 14 = 0.108 < 0.145.
   ASSERT_LT(3 * ColumnStirrupsTestArea(8) / 14, need2);
-  CColumn* column = Rectangle(0.3, 0.6);
-  column->m_design.m_capacityShear1 = need1 * 27.5 * kFywd;  // V = Ve, Vc = 0 (N = 0)
-  column->m_design.m_capacityShear2 = need2 * 57.5 * kFywd;
-  DesignColumnStirrups(*column);
-  EXPECT_EQ(8, Get(column, Rebar::TIE_DIAMETER));
-  EXPECT_EQ(10, Get(column, Rebar::TIE_SPACING));
+  const double across60 = need1 * 27.5 * kFywd, across30 = need2 * 57.5 * kFywd;  // V = Ve, Vc = 0 (N = 0)
+  // Turned to 60 x 30, the section has the closer stirrups in direction 1: neither direction is kept by its order.
+  for (bool turned : {false, true}) {
+    CColumn* column = turned ? Rectangle(0.6, 0.3) : Rectangle(0.3, 0.6);
+    column->m_design.m_capacityShear1 = turned ? across30 : across60;
+    column->m_design.m_capacityShear2 = turned ? across60 : across30;
+    DesignColumnStirrups(*column);
+    EXPECT_EQ(8, Get(column, Rebar::TIE_DIAMETER)) << turned;
+    EXPECT_EQ(10, Get(column, Rebar::TIE_SPACING)) << turned;
+  }
   // Each direction with its own legs then has what it needs.
   EXPECT_GE(4 * ColumnStirrupsTestArea(8) / 10, need1);
   EXPECT_GE(3 * ColumnStirrupsTestArea(8) / 10, need2);
@@ -191,8 +203,12 @@
                                    c.confined ? 15.0 : 10.0);
     CColumnStirrupReport report;
     EXPECT_EQ(static_cast<int32_t>(middle), DesignColumnStirrups(*column, &report)) << c.what;
-    EXPECT_NEAR(area, report.m_directions[0].m_confinementArea, 1e-12) << c.what;
-    EXPECT_NEAR(legs * ColumnStirrupsTestArea(8) / area, report.m_confinementSpacings[1], 1e-9) << c.what;
+    // The section is square: both directions find the same.
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(area, report.m_directions[k].m_confinementArea, 1e-12) << c.what << ", " << k;
+      EXPECT_NEAR(legs * ColumnStirrupsTestArea(8) / area, report.m_confinementSpacings[k], 1e-9)
+          << c.what << ", " << k;
+    }
     DesignColumnStirrups(*column);
     EXPECT_EQ(std::lround(s), Get(column, Rebar::TIE_CONFINEMENT_SPACING)) << c.what;
     EXPECT_EQ(static_cast<int32_t>(middle), Get(column, Rebar::TIE_MIDDLE_SPACING)) << c.what;
@@ -205,11 +221,11 @@
     int32_t confinement;
   };
   // 40 x 40 of 8s and 10s: a wide spacing comes down to 10. 12 x 40: the shear limit min(20, 6, 20) halved is 3,
-  // raised to 5, then a third of 12 is 4.
-  for (const Case& c : {Case{0.4, 0.4, 10}, Case{0.12, 0.4, 4}}) {
+  // raised to 5, then a third of 12 is 4; 40 x 12 is the same section turned.
+  for (const Case& c : {Case{0.4, 0.4, 10}, Case{0.12, 0.4, 4}, Case{0.4, 0.12, 4}}) {
     CColumn* column = Rectangle(c.x, c.y);
     DesignColumnStirrups(*column);
-    EXPECT_EQ(c.confinement, Get(column, Rebar::TIE_CONFINEMENT_SPACING)) << c.x;
+    EXPECT_EQ(c.confinement, Get(column, Rebar::TIE_CONFINEMENT_SPACING)) << c.x << " x " << c.y;
   }
 }
 
